Times typed in the common "2:30 p.m." style are rejected, although "2:30 PM" is read. Accept "a.m." and "p.m.", in any case and with both full stops, wherever AM and PM are accepted, so that users need not retype such dates.

takeMeridiem knows two spellings, "am" and "pm", and looks for both with takeKeyword, which refuses any word whose dotted flag is set. A full stop after a letter run probably sets that flag in the tokenizer and ends the word, so "p.m." should arrive as two dotted words, "p" and "m". Neither matches a keyword, takeMeridiem returns 0, and the words stay unread. Slip editing and the import reader both go through parseFreeFormDate, so both gain the new spelling.

I want the two dotted words recognised in takeMeridiem, because that is where the meaning of AM and PM is decided. Relaxing takeKeyword to ignore the full stop would be the wrong tool: it would still not join "p" and "m", and it would let a stray full stop through for its other keywords. Cursor therefore gets a counterpart, takeDotted, which requires the full stop where takeKeyword forbids it. takeMeridiem then tries "a" and "p", each followed by "m", and returns the same 'a' or 'p' as before, so the handling of the hour probably needs no change.

For "2:30 p.m.", takeMeridiem returns 0 today, and the leftover words probably make the whole text fail. With the change it returns 'p' and consumes both words, just as "PM" is consumed. For "2 a.m." it goes from 0 to 'a', which matters more, because an hour without minutes is only a time when AM or PM follows.

Since takeMeridiem promises 0 when nothing matches, a half match must not consume anything: after "p." without a dotted "m", the cursor is rewound to where it started. Half-dotted spellings such as "p.m" and "pm." still give 0, which keeps the accepted form narrow. Tests should pin down "2:30 p.m.", "2 a.m.", an upper-case "P.M.", 12 a.m. and 12 p.m., a zone after the dotted form, and the rejection of "2 p.m".

@@ -114,6 +114,13 @@
     return tokens_[pos_++].text;
   }
 
+  // The given word, any case, directly followed by a full stop.
+  bool takeDotted(std::string_view word) {
+    if (!nextIs(Kind::Word) || !tokens_[pos_].dotted || !sameWord(tokens_[pos_].text, word)) return false;
+    ++pos_;
+    return true;
+  }
+
   // The given word, any case, without a full stop.
   bool takeKeyword(std::string_view keyword) {
     if (!nextIs(Kind::Word) || tokens_[pos_].dotted || !sameWord(tokens_[pos_].text, keyword)) return false;
@@ -233,9 +240,17 @@
   char meridiem = 0;  // 'a' for AM, 'p' for PM, 0 for a 24-hour time
 };
 
+// AM or PM, also written "a.m." or "p.m." with both full stops. Gives 'a' or 'p', or 0 when
+// neither comes next; then nothing is consumed.
 char takeMeridiem(Cursor& in) {
   if (in.takeKeyword("am")) return 'a';
   if (in.takeKeyword("pm")) return 'p';
+  // The full stops split the dotted form into two words.
+  std::size_t start = in.position();
+  for (std::string_view half : {"a", "p"}) {
+    if (in.takeDotted(half) && in.takeDotted("m")) return half[0];
+    in.rewind(start);
+  }
   return 0;
 }
 
